The physics benchmark compares bare Bullet stepping with a PhysicsScene that also reports penetrating contacts and moves entities after their bodies. When the scene rows are slower, the numbers cannot say whether the time goes to reading contacts, to copying transforms or to the scene's own overhead.

We want raw Bullet results that include the contact reading, and then the transform copying as well, over the same boxes and frames. Where the raw side reads contacts it should report contacts per frame, as the listener row does, so the two workloads can be checked against each other. The existing rows must keep their names and meaning.

BM_RawBullet builds a world, times FRAMES calls to stepSimulation and does nothing else in the timed part. A PhysicsScene does more in the same frames: it moves entities after their bodies, and it dispatches every penetrating contact point as an event after each sub-step. The gap between a raw row and a scene row is therefore the sum of several costs, and nothing in the results separates them.

That matters because the parts call for different remedies. Walking Bullet's manifolds is work that any program reacting to contacts must do, and so is reading a transform per body. Only what remains above those two is the scene's own overhead, such as building events, finding entities and calling listeners. With the current rows I could spend time on dispatch when most of the gap is the walk, or the other way round.

The direct answer is to let the raw world do the unavoidable parts in their cheapest form. I want one raw row that also walks the contacts, and a further raw row that walks the contacts and copies the transforms. Read in order, the raw rows form a ladder, and each difference between neighbours has one cause.

For the contacts, the place of the walk matters as much as its content. PhysicsScene processes its contacts after each internal step of the world, so the raw walk should run there too. Bullet offers setInternalTickCallback for this, and its user pointer can carry the RawWorld. A walk after stepSimulation would happen to run equally often here, because FRAME_MS and the limit of 1 give one sub-step per call, but it would stop matching if those constants changed.

The walk has to select the same points. Bullet's manifolds also keep points whose surfaces are close but still apart, and those have a positive distance. I count a point only when getDistance is below zero. A manifold with two points at distances -0.02 and 0.01 therefore adds 1 to the count, not 2. The scene's own test for penetration is probably the same comparison; a point at exactly zero is the only case where the two could differ, and that still has to be checked.

For the transforms, I copy each body's world transform into a plain array of sixteen btScalar with getOpenGLMatrix. I considered real SceneEntity objects as the target, but then the row would include part of the engine's cost, which is what the raw side is meant to exclude. The plain array is a lower bound for following a body, and the comment on the function says so.

Two details keep that copy honest. The matrices are created in addBox, which runs while the timer is paused, so no timed frame allocates memory for them. Nothing reads the matrices afterwards, so the optimiser could in principle drop the writes; DoNotOptimize on the data pointer followed by ClobberMemory prevents that with means the benchmark library already provides.

I prefer one shared function with a small options struct over three copies of the loop. stepPhysicsScene already serves two rows through a flag, so the raw side follows the same pattern. Two adjacent bool parameters would be easy to swap at the call, whereas RawWork names both choices where they are declared. The plain row passes an empty RawWork, installs no callback, and pays only one predictable branch per frame, which is negligible beside stepping 1,000 boxes.

The contact count needs care over its lifetime. Each iteration creates and destroys its own RawWorld, so its count has to be added to a total outside the loop before raw.reset() runs. I do this after PauseTiming, so the addition is not timed. The callback receives the address of the RawWorld, and that address is stable because the object sits behind a unique_ptr.

The listener row already divides its running total by all frames, and the raw rows need the same formula. I move it into reportContacts so that both sides compute contacts/frame in one way. The value for the listener row stays the same: with 3 iterations the divisor is 360, and a total of 720,000 contacts gives 2,000 per frame both in the present expression and through the function.

To see the effect with the registered argument of 1,000: there are 1,001 bodies, including the ground. Today the raw side times 120 steps per iteration and publishes no contact figure at all. The row with contacts times the same 120 steps plus 120 walks, one per sub-step, and publishes contacts/frame. The fullest row also writes 1,001 matrices after each step, which makes 120,120 matrix copies per iteration.

The comparison has a limit that I should keep in mind. The contacts figures of the raw rows and the listener row should come out close, since ground, grid and step size are shared, but I would not demand equality, because the scene may set up its world slightly differently. A large difference would be a warning that the worlds have drifted apart and that their times should not be compared. Also, the scene may skip its walk when nobody listens, so the listener row is the safer partner for the rows that count contacts.

Existing results remain comparable. BM_RawBullet, BM_PhysicsScene and BM_PhysicsSceneWithListener keep their names, their argument and their unit, and items still count frames. The additional matrices in addBox cost some setup time, but that part is outside the measurement. The opening comment and the overview of the rows have to change, because they describe the raw side as a single plain stepping loop.

There is no assertion to write in a benchmark, so what should be checked is its output. All five rows should appear, contacts/frame should be present on the two raw rows that count and on the listener row and absent from the other two, and the figure should be above zero, since boxes that start 2 above the ground land well within 120 frames. The two raw rows that count should report the same figure for equal iteration counts, provided Bullet steps identical worlds identically, because copying transforms only reads from the bodies.

@@ -1,6 +1,7 @@
 // Stepping 1,000 falling, stacking boxes in a PhysicsScene (entities following their bodies,
 // contact events dispatched to no listener, then to one) beside the same world stepped by
-// raw Bullet.
+// raw Bullet: alone, then with its penetrating contacts counted after every sub-step, then also
+// with every body's transform copied out after every frame.
 
 #include "KorvCollisionSceneEntity.h"
 #include "KorvEventHandler.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,11 @@
 // Each benchmark builds a fresh world for every iteration, times only the FRAMES steps and tears
 // the world down again with the timer paused. The shared constants and boxPosition give the raw
 // Bullet world and the physics scene the same ground and the same starting grid, so their rows can
-// be compared. stepPhysicsScene serves both scene rows, and its flag alone decides whether a
-// listener is registered. Every row reports frames, not iterations, as its items.
+// be compared. stepRawBullet serves the raw rows, and its RawWork alone decides what they do
+// beside stepping: the difference between two of them is the cost of that work in its plainest
+// form, and what a scene row takes beyond them is the scene's own. stepPhysicsScene serves both
+// scene rows, and its flag alone decides whether a listener is registered. Every row reports
+// frames, not iterations, as its items; the rows that count contacts report them per frame.
 constexpr int COLUMNS = 10;
 constexpr int FRAMES = 120;
 // At 17 ms a frame is slightly longer than SUB_STEP (about 16.67 ms), so each raw stepSimulation
@@ -89,6 +95,41 @@
         bodies.back()->setFriction(1);
         // Every body is in group 1 with a mask of all bits, so the filter lets every pair through.
         world->addRigidBody(bodies.back().get(), 1, -1);
+        // Made here, while the timer is paused, so that no timed frame allocates.
+        transforms.emplace_back();
+    }
+
+    // From now on every sub-step ends with a walk over the world's contact points, which is when
+    // the physics scene reports its own. The world keeps a pointer to this object.
+    void countContacts() { world->setInternalTickCallback(&RawWorld::contactsAfterSubStep, this); }
+
+    static void contactsAfterSubStep(btDynamicsWorld* stepped, btScalar)
+    {
+        auto* raw = static_cast<RawWorld*>(stepped->getWorldUserInfo());
+        btDispatcher* pairs = stepped->getDispatcher();
+        const int manifoldCount = pairs->getNumManifolds();
+        for (int i = 0; i < manifoldCount; ++i) {
+            const btPersistentManifold* manifold = pairs->getManifoldByIndexInternal(i);
+            const int pointCount = manifold->getNumContacts();
+            for (int j = 0; j < pointCount; ++j) {
+                // A manifold also keeps points that are close but still apart; their distance is
+                // positive, and they are no contacts here.
+                if (manifold->getContactPoint(j).getDistance() < 0)
+                    ++raw->contacts;
+            }
+        }
+    }
+
+    // Copies every body's world transform to a plain matrix: a lower bound for what it costs to
+    // have something follow the bodies.
+    void copyTransforms()
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->getWorldTransform().getOpenGLMatrix(transforms[i].data());
+        // Nothing reads the matrices, so the compiler must be kept from dropping the writes.
+        auto* written = transforms.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
     }
 
     // Members are destroyed in reverse order, so the world goes before the solver, broadphase,
@@ -101,25 +142,72 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> motionStates;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // One matrix per body, in the order of bodies.
+    std::vector<std::array<btScalar, 16>> transforms;
+    // Penetrating points found by all sub-steps since countContacts.
+    long contacts = 0;
 };
 
-void BM_RawBullet(benchmark::State& state)
+// What a raw row does beside stepping; each is a part of the work a PhysicsScene adds.
+struct RawWork {
+    bool countContacts = false;
+    bool copyTransforms = false;
+};
+
+// The count has run on through all iterations, so it is divided by all their frames: 3 iterations
+// mean 360.
+void reportContacts(benchmark::State& state, long contacts)
+{
+    state.counters["contacts/frame"] = double(contacts) / double(state.iterations() * FRAMES);
+}
+
+void stepRawBullet(benchmark::State& state, RawWork work)
 {
     const int count = static_cast<int>(state.range(0));
+    long contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>();
         raw->addBox(GROUND_SIZE, GROUND_POSITION, 0);
         for (int i = 0; i < count; ++i)
             raw->addBox(Vector3(BOX, BOX, BOX), boxPosition(i), 1);
-        state.ResumeTiming();
-        for (int frame = 0; frame < FRAMES; ++frame)
+        if (work.countContacts)
+            raw->countContacts();
+        state.ResumeTiming();
+        for (int frame = 0; frame < FRAMES; ++frame) {
             raw->world->stepSimulation(FRAME_MS / 1000.0f, 1, SUB_STEP);
-        state.PauseTiming();
+            if (work.copyTransforms)
+                raw->copyTransforms();
+        }
+        state.PauseTiming();
+        // The world's count ends with it, so it is taken over first.
+        contacts += raw->contacts;
         raw.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
+    if (work.countContacts)
+        reportContacts(state, contacts);
+}
+
+void BM_RawBullet(benchmark::State& state)
+{
+    stepRawBullet(state, RawWork());
+}
+
+void BM_RawBulletWithContacts(benchmark::State& state)
+{
+    RawWork work;
+    work.countContacts = true;
+    stepRawBullet(state, work);
+}
+
+void BM_RawBulletWithContactsAndTransforms(benchmark::State& state)
+{
+    RawWork work;
+    work.countContacts = true;
+    work.copyTransforms = true;
+    stepRawBullet(state, work);
 }
 
 class CountingListener : public EventHandler {
@@ -167,10 +255,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
-    // The listener outlives the iterations and its count runs on through them, so it is divided by
-    // all frames: 3 iterations mean 360.
     if (listening)
-        state.counters["contacts/frame"] = double(listener.contacts) / double(state.iterations() * FRAMES);
+        reportContacts(state, listener.contacts);
 }
 
 void BM_PhysicsScene(benchmark::State& state)
@@ -186,5 +272,7 @@
 } // namespace
 
 BENCHMARK(BM_RawBullet)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBulletWithContacts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBulletWithContactsAndTransforms)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsSceneWithListener)->Arg(1000)->Unit(benchmark::kMillisecond);
